The uniform size summary prints, for shirts, trousers and shoes, how many men and how many women wear each size, but no figure for both together. Whoever orders pieces that are not split by sex has to add the two counts by hand for each size, and again at the foot. Each of the three groups should also show the combined count per size, with a combined total below, under its own title. The page must keep its width, existing figures and item names must stay as they are, and neighbouring groups should be clearly separated.

The report places three groups side by side, and each group has the columns TAMANHO, MASC and FEM. The constructor creates one header title and one stretching detail label per column, plus a total label for the two count columns. `fill` then sets the texts from a `MeasureColumns`. Neither place produces a figure for both sexes, so the reader has to add the two counts for each size and the two totals in the bottom row.

The data for that figure is already in `fill`. `MeasureColumns` carries `male` and `female` as lists of lines parallel to `sizes`, together with `totalMale` and `totalFemale`. I therefore need no new query and no change to `UniformStore`. The report can derive the combined column from what it receives, and this also works for a caller that passes columns straight to `fill`.

The first obstacle is space. A group is 238 units wide and is fully used: 98 for the size and 70 for each of the two counts. Three groups take 714 units, which is the printable portrait width, so the group cannot grow. I narrow the size column to 76 and the count columns to 54, because 76 + 3 * 54 is again 238. A `static_assert` ties the three constants together, so a later change to one of them cannot silently push a group into its neighbour.

Switching to landscape would give more room, but it would change the whole page for the sake of one narrow column. Counts are short numbers, and 54 units is ample for them at 8 points. The size column loses 22 units, which matters only for unusually long size texts. Sizes are probably a few characters at most, but that is worth checking against real data, because a size that wraps would shift its lines against the counts.

The second obstacle is that the column layout is known in two places. The constructor has a local table of titles and offsets and derives each width by testing whether `dx` is 0, while `fill` spells out the suffixes `_tamanho`, `_masc` and `_fem` by hand. Adding a fourth row to the first and two more calls to the second would work, but the two would still have to be kept in step by hand. If they disagree, `setText` throws for an unknown item name.

I prefer one table, `kColumns`, that both functions walk. Each `GroupColumn` holds the title, the offset, the width, a function that yields the lines, and a function that yields the total. The total function is null for the size column, and this replaces the `dx > 0` test as the reason for having no total label. The functions are plain function pointers, nearly all initialised from captureless lambdas, so the table stays simple.

Item names must not change, since tests and other code may address the labels by name. `columnKey` builds them exactly as the constructor does now, from the stem in `kNames`, an underscore and the lower-cased title. `calca_masc` and `total_calca_masc` therefore remain valid. The new column follows the same rule and yields `calca_total` for its lines, `total_calca_total` for its foot and `t_calca_total` for its title.

The combined lines come from `bothSexes`, which walks the size lines and adds the male and female entry at the same index. The entries are strings, so it converts them with `toInt`, which returns 0 for an empty or blank text. A size worn by one sex only thus gets that one count. I read the entries with `value(i)` rather than `at(i)`, so a count list shorter than the size list also contributes 0 instead of reading out of range.

Take shirts with `sizes` equal to ["M", "", "G", ""], `male` equal to ["3", "", "1", ""], `female` equal to ["2", "", "", ""], and totals 4 and 2. Today `camisa_masc` gets "3\n \n1\n " and `camisa_fem` gets "2\n \n \n ", with 4 and 2 below them. The figures 5 and 6 appear nowhere. With the new column those two texts and their totals are unchanged, `camisa_total` becomes "5\n \n1\n ", and `total_camisa_total` becomes 6.

The spacer lines deserve attention. On a spacer both entries are empty, so the sum is 0, and `totalText` turns 0 into a blank text. The existing `column` lambda then replaces the empty string with a single space, as it does for the other columns. The combined column therefore has as many lines as the size column. I also keep it in the same regular 8-point font, because a different font could give a slightly different line height and let the rows drift apart. For a group with no counts at all, the combined total is 0 and prints blank like the other two totals.

The TOTAIS label needs care because of the narrower size column. It is 90 units wide today, which fits inside 98 but would reach 14 units into the MASC total once that column starts at 76. Giving it `kSizeWidth` keeps it inside its own column, and it will follow if the constant changes again. The word itself is short enough at 8 points bold.

With four tighter columns, the last count of one group stands close to the sizes of the next, and shoe sizes are probably numbers too. I put a thin vertical rule at the left edge of the second and third groups, in both the title area and the detail band. The detail labels stretch with the number of sizes, so the detail rule uses `setStretchWithBand` to reach the bottom of the band however tall it grows. The rules have their own names, `divisa_` and `t_divisa_` followed by the group index, which do not collide with the column keys.

Callers need no adjustment. The form and the command line construct the report and call `select` with the same arguments as before, and `fill` keeps its signature. What they will notice is the extra column with its totals, the narrower columns and the two rules between the groups.

A test should call `fill` with the shirt example and check `camisa_total` and `total_camisa_total`, alongside the unchanged `camisa_masc` and `camisa_fem`. It should include a size worn by only one sex and a group with empty columns, whose combined total must be blank. It is also worth checking that the fourth column of the first group ends where the second group begins, since the whole layout depends on that sum.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the one-page summary of uniform sizes as three side-by-side groups (shirt,
- * trousers, shoes), each with a size column, male and female count columns, and totals. The
- * constructor builds the header labels and the detail band once, naming each detail label from
- * kNames and the column title so that fill can set texts by the same keys. select reads the three
+ * trousers, shoes), each with a size column, male, female and combined count columns, and totals.
+ * kColumns describes the columns of a group for both the constructor, which builds the header
+ * labels and the detail band once, and fill, which sets the texts; columnKey names each detail
+ * label from kNames and the column title for the two of them. select reads the three
  * measures through UniformStore and turns each into columns with buildMeasureColumns before
  * calling fill. The coloured category caption appears only when a single category is chosen.
  */
@@ -23,14 +24,52 @@
 // 0..2 as the measures read in select.
 const char* const kMeasures[] = {"CAMISA", "CALÇA", "SAPATO"};
 const char* const kNames[] = {"camisa", "calca", "sapato"};
-// Report units: each group is a size column of kSizeWidth followed by two count columns of
-// kCountWidth, so 98 + 70 + 70 = 238.
+// Report units: each group is a size column of kSizeWidth followed by three count columns of
+// kCountWidth, so 76 + 3 * 54 = 238.
 constexpr double kGroupWidth = 238;
-constexpr double kSizeWidth = 98;
-constexpr double kCountWidth = 70;
+constexpr double kSizeWidth = 76;
+constexpr double kCountWidth = 54;
+static_assert(kSizeWidth + 3 * kCountWidth == kGroupWidth, "the columns must fill their group");
 // Height of one text line in a detail column; the detail band and its totals row are placed from
 // it.
 constexpr double kLine = 13;
+
+// The male and female counts added up line by line. A spacer line or a missing count reads as 0,
+// and totalText leaves a zero sum blank.
+QStringList bothSexes(const MeasureColumns& m)
+{
+    QStringList lines;
+    for (int i = 0; i < m.sizes.size(); ++i)
+        lines << totalText(m.male.value(i).toInt() + m.female.value(i).toInt());
+    return lines;
+}
+
+// One printed column of a group: its title, its offset and width inside the group, and where its
+// lines and its total come from. The size column has no total (null).
+struct GroupColumn {
+    const char* title;
+    double dx;
+    double width;
+    QStringList (*lines)(const MeasureColumns&);
+    int (*total)(const MeasureColumns&);
+};
+
+const GroupColumn kColumns[] = {
+    {"TAMANHO", 0, kSizeWidth, [](const MeasureColumns& m) { return m.sizes; }, nullptr},
+    {"MASC", kSizeWidth, kCountWidth, [](const MeasureColumns& m) { return m.male; },
+     [](const MeasureColumns& m) { return m.totalMale; }},
+    {"FEM", kSizeWidth + kCountWidth, kCountWidth, [](const MeasureColumns& m) { return m.female; },
+     [](const MeasureColumns& m) { return m.totalFemale; }},
+    {"TOTAL", kSizeWidth + 2 * kCountWidth, kCountWidth, bothSexes,
+     [](const MeasureColumns& m) { return m.totalMale + m.totalFemale; }},
+};
+
+// The name of a column's detail label, stem_title, e.g. "calca_masc". The header titles add a
+// "t_" prefix and the totals labels a "total_" prefix.
+QString columnKey(int group, const GroupColumn& column)
+{
+    return QString::fromLatin1(kNames[group]) + u'_' + QString::fromLatin1(column.title).toLower();
+}
 
 }  // namespace
 
@@ -74,36 +113,39 @@
     Band& detail = this->detail(2 * kLine + 30);
     for (int g = 0; g < 3; ++g) {
         const double x = g * kGroupWidth;
+        // A thin rule parts each group from the one at its left; in the detail band it grows with
+        // the stretched columns.
+        if (g > 0) {
+            head.vline(QStringLiteral("t_divisa_%1").arg(g), x, y + 28, 29, 0.5);
+            detail.vline(QStringLiteral("divisa_%1").arg(g), x, 0, detail.height(), 0.5).setStretchWithBand();
+        }
         const QString n = QString::fromLatin1(kNames[g]);
         head.label(QStringLiteral("t_") + n, {x + 4, y + 28, kGroupWidth - 8, 14}, QString::fromUtf8(kMeasures[g]),
                    Qt::AlignCenter)
             .setFont(sansFont(9, true))
             .setFrame(SideBottom, 0.5);
-        // dx is the column's offset inside its group: 0 marks the size column of width kSizeWidth,
-        // and the others are kCountWidth wide.
-        const std::pair<const char*, double> cols[] = {
-            {"TAMANHO", 0}, {"MASC", kSizeWidth}, {"FEM", kSizeWidth + kCountWidth}};
-        for (const auto& [titulo, dx] : cols) {
-            const double cw = dx == 0 ? kSizeWidth : kCountWidth;
-            // Keys take the form stem_title, e.g. "calca_masc"; fill sets texts by exactly these
-            // strings, and the totals labels add a "total_" prefix.
-            const QString key = n + u'_' + QString::fromLatin1(titulo).toLower();
-            head.label(QStringLiteral("t_") + key, {x + dx, y + 44, cw, 12}, QString::fromLatin1(titulo), Qt::AlignCenter)
+        for (const GroupColumn& c : kColumns) {
+            const QString key = columnKey(g, c);
+            const double cx = x + c.dx;
+            head.label(QStringLiteral("t_") + key, {cx, y + 44, c.width, 12}, QString::fromLatin1(c.title),
+                       Qt::AlignCenter)
                 .setFont(sansFont(7, true));
             // Word wrap and auto-stretch let the single label grow to hold every size line joined
             // by newlines.
-            detail.label(key, {x + dx, 2, cw, kLine}, {}, Qt::AlignHCenter | Qt::AlignTop)
+            detail.label(key, {cx, 2, c.width, kLine}, {}, Qt::AlignHCenter | Qt::AlignTop)
                 .setFont(sansFont(8))
                 .setWordWrap()
                 .setAutoStretch();
             // Only the count columns get a total, drawn with a rule above it.
-            if (dx > 0)
-                detail.label(QStringLiteral("total_") + key, {x + dx, kLine + 14, cw, 14}, {}, Qt::AlignCenter)
+            if (c.total)
+                detail.label(QStringLiteral("total_") + key, {cx, kLine + 14, c.width, 14}, {}, Qt::AlignCenter)
                     .setFont(sansFont(8, true))
                     .setFrame(SideTop, 0.5);
         }
     }
-    detail.label(QStringLiteral("totais"), {0, kLine + 14, 90, 14}, QStringLiteral("TOTAIS")).setFont(sansFont(8, true));
+    // Kept inside the first size column, clear of the first male total.
+    detail.label(QStringLiteral("totais"), {0, kLine + 14, kSizeWidth, 14}, QStringLiteral("TOTAIS"))
+        .setFont(sansFont(8, true));
     head.hline(QStringLiteral("linha_titulos"), 0, y + 57, w, 0.5);
 }
 
@@ -128,7 +170,6 @@
 {
     const MeasureColumns* all[] = {&shirt, &trousers, &shoes};
     for (int g = 0; g < 3; ++g) {
-        const QString n = QString::fromLatin1(kNames[g]);
         const MeasureColumns& m = *all[g];
         // A trailing spacer line is kept by a blank, so every size keeps its
         // two lines.
@@ -141,12 +182,13 @@
                     s = QStringLiteral(" ");
             return l.join(u'\n');
         };
-        setText(n + QStringLiteral("_tamanho"), column(m.sizes));
-        setText(n + QStringLiteral("_masc"), column(m.male));
-        setText(n + QStringLiteral("_fem"), column(m.female));
-        // totalText leaves a zero total blank.
-        setText(QStringLiteral("total_") + n + QStringLiteral("_masc"), totalText(m.totalMale));
-        setText(QStringLiteral("total_") + n + QStringLiteral("_fem"), totalText(m.totalFemale));
+        for (const GroupColumn& c : kColumns) {
+            const QString key = columnKey(g, c);
+            setText(key, column(c.lines(m)));
+            // totalText leaves a zero total blank.
+            if (c.total)
+                setText(QStringLiteral("total_") + key, totalText(c.total(m)));
+        }
     }
 }
 
